The drag handles give no visual feedback. A triangle handle is painted in the same teal and black whether it is idle, under the mouse, held by a mouse button or disabled, and the corner grip does not react to the mouse either. The handles are small, so it is hard to see which one is about to be grabbed, or whether it has been caught.

Handles and grip should look distinct while hovered, while held and while disabled. The idle look, the cursors and the reported mouse actions must stay as they are.

DragHandle::paintEvent decides what to draw from kind_, the widget size and the palette. For the triangles even the palette plays no part: the brush is always QColor(0, 128, 128) and the pen is always Qt::black. The grip fills itself with palette().button(), hatches with the dark colour and outlines with the mid colour. Neither branch asks whether the mouse is over the widget, whether a button is down or whether the widget is enabled.

The only hint a user gets is the cursor shape set in the constructor. That tells them the pointer is over something that can be dragged, but two neighbouring handles of the same kind give the same cursor. Once a button is down, nothing on the handle confirms that it was caught. The main window creates horizontal handles and a grip through this class, so a change in the painting reaches them without any work by the owner.

I want four looks: disabled, idle, hovered and held. When several conditions apply, the order matters. Disabled wins, because a handle that cannot be used should not look active. Held comes next, because the mouse often leaves a small widget during a drag and the handle must still look caught. Hovered is checked after that, and idle is what remains.

Two of these states are already available from QWidget. isEnabled() gives the first, and Qt repaints a widget when its enabled state changes. underMouse() gives the hover state, but a plain widget is not repainted when the mouse enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt schedule those repaints, so no enter or leave handlers are needed. That suits this change, because new overrides would have to be declared in the class.

The held state needs memory, since a paint event does not say which buttons are down. A member variable would be the obvious place, but it would alter the class declaration for something that only the painting needs. I prefer a dynamic property on the widget, read and written by two small file-local helpers. The alternative of asking QGuiApplication::mouseButtons() while painting is weaker, because it reports buttons pressed anywhere, and a button pressed elsewhere would then make a hovered handle look held.

The property becomes true in mousePressEvent. In mouseReleaseEvent it takes the value of event->buttons() != Qt::NoButton, and on a release buttons() no longer contains the button that went up. Suppose the user presses left, then right, then releases left: buttons() still holds the right button, so the handle stays held. Releasing right leaves no button, and the handle goes back to hovered or idle. Clearing the state at the first release would be wrong in this sequence.

Both handlers should update the state before calling Report, which emits the signal. A listener may do a lot of work or move the handle, and it may even open a dialog with its own event loop. With the state settled first, any painting that happens during the slot already shows the right look. The arguments given to Report do not change, so listeners receive the same button code and the same signal as before.

For the triangles, idle keeps QColor(0, 128, 128) with a black outline. Hovered uses the brighter QColor(0, 176, 176) and held the darker QColor(0, 80, 80), both still outlined in black, which follows the usual convention that a pressed control darkens. Disabled drops the teal and takes the palette's mid brush with its dark colour as the outline, so it reads as grey on an ordinary palette.

The grip should keep following the palette, because fixed colours would clash with a different theme. Idle stays button, dark hatching and mid outline. Hovered fills with midlight, held fills with mid, and both take the dark colour for the outline; on a mid body a mid outline would vanish. Disabled keeps the button body and the mid outline but also hatches in mid, so the lines fade. I carry the body as a QBrush rather than a QColor, because palette().button() is a brush and the idle fill should go through fillRect exactly as it does today.

Take a vertical handle with the mouse moving onto it. Under the present lines its body is (0, 128, 128) before and after. With the new lines the entry schedules a repaint, underMouse() is true, and the body becomes (0, 176, 176). On a press it becomes (0, 80, 80) and keeps that colour while the pointer is dragged outside the widget. If the button is released out there, the held state ends at once, and the hover look ends when Qt delivers the leave.

One case is imperfect. If a handle is disabled while it is held, or something else swallows the release, the property stays true. A disabled handle still looks disabled, but after being enabled again it would look held until the next press and release on it. This affects only the colours, not the signals, and it clears itself with normal use, so I accept it rather than watch for further events.

Apart from the painting, the constructor and the two mouse handlers, the description at the top of the file should mention that the look depends on the state, since it describes the handles. The shapes do not change: the hatching loop and the triangle drawing stay, and only the colours passed to the painter vary. QPalette, QBrush and QVariant are now used by name or by value, so I include their headers directly.

A test can grab a vertical handle and check a pixel well inside the triangle. It should be (0, 128, 128) at rest, (0, 80, 80) after a press, and no longer the held colour after the release. A second test should release one of two held buttons and expect the held colour to remain. A third should disable the handle and expect the palette's mid colour. Signal arguments for a press and a release are worth pinning too, since they must not be affected.

@@ -2,17 +2,70 @@
  * Small Qt widgets for the main window: a label font shrinker, a two-arrow spin control, drag
  * handles that emit mouse actions in twips with runtime button and shift codes, a label that emits
  * clicked, and a surface that paints a list of texts. The handles scale pixel positions by the
- * widget's twips per pixel, so listeners work in the control model's twips.
+ * widget's twips per pixel, so listeners work in the control model's twips. Their colours show
+ * whether they are disabled, under the mouse or held by a mouse button.
  */
 #include "mainwin/ui/kavo_widgets.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QToolButton>
+#include <QVariant>
 
 #include "drawlib/ui/forms.h"
 #include "platform/ui/picture_widget.h"
+
+namespace {
+
+// Dynamic property of a drag handle: true from a press on it until no mouse button is held.
+constexpr char kHeldProperty[] = "held";
+
+enum class HandleLook { Disabled, Idle, Hovered, Held };
+
+struct HandleColors {
+  QBrush body;
+  QColor outline;
+};
+
+// Held goes before hovered: during a drag the mouse may be outside the handle.
+HandleLook LookOf(const QWidget* handle) {
+  if (!handle->isEnabled()) return HandleLook::Disabled;
+  if (handle->property(kHeldProperty).toBool()) return HandleLook::Held;
+  return handle->underMouse() ? HandleLook::Hovered : HandleLook::Idle;
+}
+
+void SetHeld(QWidget* handle, bool held) {
+  if (handle->property(kHeldProperty).toBool() == held) return;
+  handle->setProperty(kHeldProperty, held);
+  handle->update();
+}
+
+// The grip follows the palette in every look.
+HandleColors GripColors(const QPalette& palette, HandleLook look) {
+  switch (look) {
+    case HandleLook::Hovered: return {palette.midlight(), palette.dark().color()};
+    case HandleLook::Held: return {palette.mid(), palette.dark().color()};
+    case HandleLook::Disabled:
+    case HandleLook::Idle: break;
+  }
+  return {palette.button(), palette.mid().color()};
+}
+
+// The triangles are teal, brighter under the mouse and darker while held; grey when disabled.
+HandleColors TriangleColors(const QPalette& palette, HandleLook look) {
+  switch (look) {
+    case HandleLook::Disabled: return {palette.mid(), palette.dark().color()};
+    case HandleLook::Hovered: return {QColor(0, 176, 176), Qt::black};
+    case HandleLook::Held: return {QColor(0, 80, 80), Qt::black};
+    case HandleLook::Idle: break;
+  }
+  return {QColor(0, 128, 128), Qt::black};
+}
+
+}  // namespace
 
 void FitLabelFont(QLabel* label) {
   const QString text = label->text().trimmed();
@@ -48,17 +101,20 @@
   setCursor(kind == Kind::Vertical     ? Qt::SizeVerCursor
             : kind == Kind::Horizontal ? Qt::SizeHorCursor
                                        : Qt::SizeFDiagCursor);
+  setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
 }
 
 void DragHandle::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int w = width(), h = height();
+  const HandleLook look = LookOf(this);
   if (kind_ == Kind::Grip) {
-    p.fillRect(rect(), palette().button());
-    p.setPen(palette().dark().color());
+    const HandleColors colors = GripColors(palette(), look);
+    p.fillRect(rect(), colors.body);
+    p.setPen(look == HandleLook::Disabled ? palette().mid().color() : palette().dark().color());
     // Diagonal lines every 4 pixels from the bottom-right corner make the size grip's hatching.
     for (int d = 4; d < w; d += 4) p.drawLine(w - 1, h - 1 - d, w - 1 - d, h - 1);
-    p.setPen(palette().mid().color());
+    p.setPen(colors.outline);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     return;
   }
@@ -66,8 +122,9 @@
   // Vertical handles point right, the others point down.
   if (kind_ == Kind::Vertical) triangle << QPoint(1, 1) << QPoint(w - 2, h / 2) << QPoint(1, h - 2);
   else triangle << QPoint(1, 1) << QPoint(w - 2, 1) << QPoint(w / 2, h - 2);
-  p.setBrush(QColor(0, 128, 128));
-  p.setPen(Qt::black);
+  const HandleColors colors = TriangleColors(palette(), look);
+  p.setBrush(colors.body);
+  p.setPen(colors.outline);
   p.drawPolygon(triangle);
 }
 
@@ -81,6 +138,7 @@
 }
 
 void DragHandle::mousePressEvent(QMouseEvent* event) {
+  SetHeld(this, true);
   Report(event, RuntimeButtonCode(event->button()), &DragHandle::mouseDown);
 }
 
@@ -90,6 +148,8 @@
 }
 
 void DragHandle::mouseReleaseEvent(QMouseEvent* event) {
+  // With several buttons down, the handle stays held until the last one is released.
+  SetHeld(this, event->buttons() != Qt::NoButton);
   Report(event, RuntimeButtonCode(event->button()), &DragHandle::mouseUp);
 }
 
